A start that fails should leave the engine's settings as the owner had them. Today StartReceive, StartSend, Receive and Send write the request into the global settings first. When the data store or the task then cannot be created, device, path, samples, attempts, volume and the rest keep the values of a transfer that never ran, and the next request that leaves them unset works with them. Running out of memory also leaves TransferMode and the store untouched, although the header promises idle and released. A transfer that starts must keep its settings as now.

The contract of a request is that an unset field keeps the global as the owner set it. That only works if the globals hold what the owner chose. StartReceiveWith and StartSendWith break this when a start fails: they assign the request's fields directly to the globals and return an error without undoing anything. The present comment in StartReceiveWith even says that the settings stay changed on failure.

There are two ways to fail after the first write. CreateDataStore can return false, which gives NoMemory, and StartTransfer can return false inside Begin, which gives NoTask. The earlier check of TransferTaskAlive comes before any write, so that return is already clean and must stay first, because a running task reads the same globals.

The worst leftover is the pair WaveInputSamples and WaveInputCount. When WaveInputSamples is set, a receive from the wave file reads those samples instead of the file at WaveFilePath. After a failed start with samples, a later request that names only waveFilePath therefore decodes the samples of the earlier request. It also does so through a pointer into memory that belongs to a caller who was told that nothing had started.

Take a receive as an example. WaveInId is -1, WaveInputSamples is null and WaveInputCount is 0. The request has waveInId -2, samples with a sampleCount of 44100, and storeBytes 32768, while the engine's memory limit is 1000. Under the present lines the call returns NoMemory with WaveInId at -2, WaveInputSamples pointing at the caller's buffer and WaveInputCount at 44100. Under the new lines it returns the same NoMemory, but the three globals are -1, null and 0 again.

A send shows the other failure. Volume is 4, the request asks for 7, the store is created, and then no thread can be had. Today Begin releases the store, sets ModeIdle and returns NoTask, but Volume stays 7, so the next send without a volume is louder than the owner set it. With the new lines Volume is 4 again when StartSend returns.

The mode has a gap of its own. The header says that the store is released and TransferMode is idle when a transfer cannot start. Begin does both, but the two NoMemory returns do neither. An owner with an event loop can still have ModeReceive from the previous transfer, since CollectReceive leaves the mode as it is, and a failed start then keeps it. I put the two steps into a small function, Abandon, and use it for NoMemory as well as for the NoTask that Begin returns.

For the settings I considered creating the store before writing anything. That would cover NoMemory, but not the failure of StartTransfer, because the routine reads the globals and they must be complete before the thread exists. Something has to be undone in any case, so I prefer one mechanism for both failures and leave the order of the steps as it is.

A snapshot of all the globals, copied back on failure, would also work. It would write back settings that the request never touched, though, and ReadAttempts and Volume are atomics that may be changed at other times. I would rather undo exactly what was written. So GlobalSetting wraps one global, remembers its previous value at the first write, and does nothing at all when the optional is unset.

The undo happens in the destructor and not in explicit calls before each return. Every failing return of the two functions is then covered, including one that somebody adds later, and so is an exception from copying the path string. A successful start has to say so with keep(), which drops the remembered values. ReceiveGlobals and SendGlobals group the settings of each direction, so Begin can take either one as a template parameter and make that call in a single place.

The timing of keep() needs care, because the task is already running when StartTransfer returns true. The function only resets optionals that live on the starting thread's stack and does not touch a global, so it cannot race with the task. In the failing case the destructors run after Abandon, when there is no task that could read the globals.

Restoring must not fail either, as it happens precisely when memory may be short. The previous WaveFilePath is copied before the new one is assigned, and the destructor moves it back, which allocates nothing. The other values are integers, flags and one pointer. The samples need one more look: request.samples is a plain pointer and not an optional, so the check for null stays in front of the two writes. Without it, a request that has no samples would clear the owner's.

Some records are deliberately not restored. DataPos, and DataSize when the request brings data, describe the store, and that store is gone after a failure, so their old values would describe nothing. StartSendLevel may leave a level that belongs to the withdrawn volume, but every send start calls it again after the volume is settled. A successful start keeps all its settings after the transfer, as today, because a following request may build on them.

Callers get the same StartOutcome in each case. The dialog passes the outcome on and the web front end switches on it, so neither should notice more than the restored settings. It still has to be checked that no owner relies on a failed start to have set something for a retry. That is unlikely, since a retry would normally use the same request.

A test can force NoMemory with SetEngineMemoryLimit. It should set each global to a known value, start a receive with different values and check that they are all back, that TransferMode is ModeIdle even if it was ModeReceive before, and that DataStoreExists is false. The same belongs to a send with data. A counterpart should check that a started transfer keeps its settings, and that a start refused because a task is alive changes neither the mode nor the store. The failure of StartTransfer itself is harder to provoke, but it ends in the same destructors.

@@ -2,14 +2,22 @@
  * Runs a transfer from a request, either returning once the task is started or blocking until it
  * has ended. Both ways copy the request into the engine's global settings, prepare the data store,
  * set the mode and only then start the routine; an optional setting left out keeps its global as
- * it was. The blocking calls put an EndWaiter between the task and the owner's observer and read
- * the results after the end. The store and a loaded plug-in stay until ReleaseTransfer.
+ * it was. A start that fails puts the settings it has written back, so that the next request finds
+ * them as the owner had them. The blocking calls put an EndWaiter between the task and the owner's
+ * observer and read the results after the end. The store and a loaded plug-in stay until
+ * ReleaseTransfer.
  */
 #include "engine/session.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/data_store.h"
 #include "engine/plugin.h"
@@ -85,69 +93,138 @@
     std::optional<int> done_, failed_;
 };
 
-StartOutcome Begin(TransferRoutine routine, TransferObserver *observer) {
-    if (StartTransfer(routine, observer))
-        return StartOutcome::Started;
-    // No task will use the store now, so the preparations for the transfer are undone.
+// A global setting that a request may overwrite. Unless keep() is called, the destructor puts
+// back what the global held before the first write, so every failing return of a start undoes it.
+template <typename Value, typename Global = Value> class GlobalSetting {
+public:
+    explicit GlobalSetting(Global &global) : global_(global) {}
+    GlobalSetting(const GlobalSetting &) = delete;
+    GlobalSetting &operator=(const GlobalSetting &) = delete;
+    ~GlobalSetting() {
+        // Moving a string back allocates nothing, so this works when memory is short.
+        if (before_)
+            global_ = std::move(*before_);
+    }
+
+    // An unset value leaves the global alone, and there is nothing to put back then.
+    void write(const std::optional<Value> &value) {
+        if (!value)
+            return;
+        if (!before_)
+            before_.emplace(global_);
+        global_ = *value;
+    }
+    void keep() { before_.reset(); }
+
+private:
+    Global &global_;
+    std::optional<Value> before_;
+};
+
+using AtomicSetting = GlobalSetting<std::int16_t, std::atomic<std::int16_t>>;
+
+// The globals that a ReceiveRequest can set.
+struct ReceiveGlobals {
+    AtomicSetting waveInId{WaveInId};
+    GlobalSetting<std::string> waveFilePath{WaveFilePath};
+    GlobalSetting<const std::uint8_t *> samples{WaveInputSamples};
+    GlobalSetting<std::size_t> sampleCount{WaveInputCount};
+    AtomicSetting readAttempts{ReadAttempts};
+    GlobalSetting<std::uint8_t> fileType{ReceivedFileType};
+    GlobalSetting<std::uint64_t> start{WaveInputStart};
+    GlobalSetting<bool> wholeTape{WholeTapeReceive};
+    GlobalSetting<bool> blocksBehindFile{ReadBlocksBehindFile};
+
+    void keep() {
+        waveInId.keep();
+        waveFilePath.keep();
+        samples.keep();
+        sampleCount.keep();
+        readAttempts.keep();
+        fileType.keep();
+        start.keep();
+        wholeTape.keep();
+        blocksBehindFile.keep();
+    }
+};
+
+// The globals that a SendRequest can set. DataSize is not among them: it describes the store,
+// which a failed start releases.
+struct SendGlobals {
+    AtomicSetting waveOutId{WaveOutId};
+    GlobalSetting<std::string> waveFilePath{WaveFilePath};
+    AtomicSetting volume{Volume};
+
+    void keep() {
+        waveOutId.keep();
+        waveFilePath.keep();
+        volume.keep();
+    }
+};
+
+// No task will use the store now, so the preparations for the transfer are undone.
+StartOutcome Abandon(StartOutcome outcome) {
     ReleaseDataStore();
     TransferMode = ModeIdle;
-    return StartOutcome::NoTask;
+    return outcome;
+}
+
+template <typename Globals>
+StartOutcome Begin(TransferRoutine routine, TransferObserver *observer, Globals &globals) {
+    if (!StartTransfer(routine, observer))
+        return Abandon(StartOutcome::NoTask);
+    // The task is running already; keep() only drops the old values and touches no global.
+    globals.keep();
+    return StartOutcome::Started;
 }
 
 StartOutcome StartReceiveWith(const ReceiveRequest &request, TransferObserver *observer) {
     // Checked before any setting is written, since a running task works with the same globals.
     if (TransferTaskAlive())
         return StartOutcome::NoTask;
-    if (request.waveInId)
-        WaveInId = *request.waveInId;
-    if (request.waveFilePath)
-        WaveFilePath = *request.waveFilePath;
+    ReceiveGlobals globals;
+    globals.waveInId.write(request.waveInId);
+    globals.waveFilePath.write(request.waveFilePath);
+    // A null pointer means unset here and must not clear the owner's samples.
     if (request.samples) {
-        WaveInputSamples = request.samples;
-        WaveInputCount = request.sampleCount;
-    }
-    if (request.readAttempts)
-        ReadAttempts = *request.readAttempts;
-    // On failure the settings above stay changed, but the mode does not.
+        globals.samples.write(request.samples);
+        globals.sampleCount.write(request.sampleCount);
+    }
+    globals.readAttempts.write(request.readAttempts);
     if (!CreateDataStore(request.storeBytes))
-        return StartOutcome::NoMemory;
+        return Abandon(StartOutcome::NoMemory);
     DataPos = 0;
     // A plug-in's routine sets the type to FileTypeDump when it begins, so a type given here does
     // not last with one.
-    if (request.fileType)
-        ReceivedFileType = *request.fileType;
-    if (request.start)
-        WaveInputStart = *request.start;
-    if (request.wholeTape)
-        WholeTapeReceive = *request.wholeTape;
-    if (request.blocksBehindFile)
-        ReadBlocksBehindFile = *request.blocksBehindFile;
+    globals.fileType.write(request.fileType);
+    globals.start.write(request.start);
+    globals.wholeTape.write(request.wholeTape);
+    globals.blocksBehindFile.write(request.blocksBehindFile);
     TransferMode = ModeReceive;
-    return Begin(request.routine, observer);
+    return Begin(request.routine, observer, globals);
 }
 
 StartOutcome StartSendWith(const SendRequest &request, TransferObserver *observer) {
     if (TransferTaskAlive())
         return StartOutcome::NoTask;
-    if (request.waveOutId)
-        WaveOutId = *request.waveOutId;
-    if (request.waveFilePath)
-        WaveFilePath = *request.waveFilePath;
+    SendGlobals globals;
+    globals.waveOutId.write(request.waveOutId);
+    globals.waveFilePath.write(request.waveFilePath);
     if (request.data) {
         const std::vector<std::uint8_t> &data = *request.data;
         // Empty data still gets a store of 1 byte, while DataSize becomes 0.
         if (!CreateDataStore(data.empty() ? 1 : data.size(), true))
-            return StartOutcome::NoMemory;
+            return Abandon(StartOutcome::NoMemory);
         if (!data.empty())
             std::memcpy(DataStoreBytes(), data.data(), data.size());
         DataSize = static_cast<std::int32_t>(data.size());
     }
-    if (request.volume)
-        Volume = *request.volume;
+    // Before StartSendLevel, which takes the level from the volume.
+    globals.volume.write(request.volume);
     StartSendLevel();
     DataPos = 0;
     TransferMode = ModeSend;
-    return Begin(request.routine, observer);
+    return Begin(request.routine, observer, globals);
 }
 
 } // namespace
